When a phrase list comes from the standard input and is refused as unreadable or as not being text, the error names the temporary copy, a path the user never typed and cannot look up. It should call the input "stdin", as the skipped-line warnings do. In addition, a text source that fails to open for any reason other than "cannot read" or "not text" is still handed to the importer. That must stop the import with an error. A list that the importer itself rejects as not text should be reported as exactly that. Messages for files given by path stay unchanged.

PrepareSource receives a single name, path, and uses it for two jobs. It opens the file through path, and it also puts path into its error messages with ShownPath(ctx, path). For a file given on the command line the two names are the same, so nothing looks wrong. For the standard input they differ, because CopyStandardInput puts the bytes into a temporary file that the readers open like any other.

The call site shows the mismatch. The CCliSource is constructed with shown, so its skipped-line warnings carry the user's name for the input, while the next call passes only path to PrepareSource. One run can therefore warn about "stdin" for one fault and name a file in the temporary folder for another. A CTempFile removes its file when it goes away, so the user cannot even open the path that the message gives.

A second gap sits in the same function. It compares the result of src->Open with SOURCE_CANNOT_READ and SOURCE_NOT_TEXT, and any other value falls through to return true. The source's header also declares SOURCE_CANNOT_COPY, for a GBK copy that could not be written, and ImportSourceList is documented to take a source opened with SOURCE_OK. Testing for two known failures is the wrong way round: the function should continue on SOURCE_OK and stop on everything else.

A third gap is on the importer's side. ImportResult has IMPORT_NOT_TEXT, but the checks around IMPORT_OPEN_FAILED and IMPORT_DAMAGED do not mention it. Such a result probably ends in a general failure message that gives no reason. I expect it to be rare, since PrepareSource looks for the same fault first, but the importer defines the code and it deserves its own wording.

For the names, I give PrepareSource a separate shown parameter next to path. Path keeps its job of opening the file, and shown is used in the messages that the function words itself. Reading the name back out of the CCliSource would need a new accessor on a class that only has to report skipped lines, and the caller already holds the string. Replacing path with shown altogether would be wrong, because the function would then try to open a file called "stdin".

For the wording, I move the messages into one function, ExplainSourceFailure, which takes the result of Open and writes one complete error line. PrepareSource then has a single condition, result != SOURCE_OK, and its earlier open test reuses the same function with SOURCE_CANNOT_READ. This removes the duplicated "cannot open the text file" line and makes it hard for one branch to use the wrong name again. For a result that is neither of the two known failures, the text says that the file could not be prepared for the import. I do not guess a cause there, because the branch accepts any value.

Take a piped list whose first line holds a NUL byte. At present the message starts with "error: ", followed by the temporary file's path and ": not a text file: line 1 holds a NUL byte; nothing imported". With the new lines it reads "error: stdin: not a text file: line 1 holds a NUL byte; nothing imported". The same bytes in a file given as list.txt produce "error: list.txt: not a text file: line 1 holds a NUL byte; nothing imported" both before and after, because shown and path are then the same string.

Now take an Open that returns SOURCE_CANNOT_COPY, which is -2, for list.txt. The present code matches neither condition, returns true and lets ImportSourceList run on a source that was never ready. The new code writes "error: list.txt: the text file could not be prepared for the import; nothing imported" and returns false, which the caller turns into EXIT_FAILED.

Some behaviour has to stay as it is. With the gbk encoding, a file that cannot be opened by the first test still goes on to src->Open, so that path is not cut short. OpenInputFile keeps receiving path, since it does the opening; its own refusal is for something that is not a regular file, which a temporary copy should not be. In the IMPORT_NOT_TEXT branch I write only "not a text file" and do not consult GetTextFault, because I would have to check that the source still holds a meaningful fault after a successful Open. A plain statement is correct either way.

A test should pipe a list with a NUL byte through "-" and require that the error names stdin and contains no temporary path. A second test should send the same bytes as a named file and compare the whole message, which fixes the existing wording. A control byte and undecodable text are worth one case each, since their messages move into the new function. The failed copy and IMPORT_NOT_TEXT are harder to provoke from the command line, so those branches probably have to be checked by reading.

@@ -61,11 +61,39 @@
   std::string m_strPath;
 };
 
+// Says why a text file cannot be imported, from what the source's Open returned. shown is the name
+// the user knows the input by, never the path of a temporary copy.
+void ExplainSourceFailure(const tagCLICONTEXT& ctx, const std::string& shown, CCliSource& src,
+                          int result) {
+  *ctx.pErr << "error: " << ShownPath(ctx, shown) << ": ";
+  if (result == SOURCE_CANNOT_READ) {
+    *ctx.pErr << "cannot open the text file\n";
+    return;
+  }
+  if (result != SOURCE_NOT_TEXT) {
+    *ctx.pErr << "the text file could not be prepared for the import; nothing imported\n";
+    return;
+  }
+  *ctx.pErr << "not a text file: ";
+  if (src.GetTextFault() == TEXT_FAULT_NUL) {
+    *ctx.pErr << "line " << src.GetFaultLine() << " holds a NUL byte";
+  } else if (src.GetTextFault() == TEXT_FAULT_CONTROL) {
+    char byte[8];
+    // A control byte 0x1B is shown as "0x1B".
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(src.GetFaultByte()));
+    *ctx.pErr << "line " << src.GetFaultLine() << " holds the control byte " << byte;
+  } else {
+    *ctx.pErr << "most of it decodes neither as UTF-8 nor as GBK";
+  }
+  *ctx.pErr << "; nothing imported\n";
+}
+
 // Decides the file's encoding and, for UTF-8 or UTF-16, counts the lines
 // that do not convert. False when the file cannot be read (an error is
 // written). Only a regular file is taken: a device or a FIFO could go on for ever.
-bool PrepareSource(const tagCLICONTEXT& ctx, const std::string& path, const std::string& encoding,
-                   CCliSource* src) {
+// path is what is opened, shown what the errors call it: they differ for the standard input.
+bool PrepareSource(const tagCLICONTEXT& ctx, const std::string& path, const std::string& shown,
+                   const std::string& encoding, CCliSource* src) {
   // The importer says it cannot open a path it is not given whole.
   bool refused = false;
   // Opened only to test the path and closed at once. A refusal has already been reported, so false
@@ -76,32 +104,17 @@
   // GBK text goes to the importer as it is, once it is known to be text; the
   // importer says when it cannot open it.
   if (encoding != "gbk" && file == nullptr) {
-    *ctx.pErr << "error: " << ShownPath(ctx, path) << ": cannot open the text file\n";
+    ExplainSourceFailure(ctx, shown, *src, SOURCE_CANNOT_READ);
     return false;
   }
   // "gbk" and "utf-8" force their mode; any other value, such as "auto", lets the source decide.
   const SourceMode mode = encoding == "gbk"     ? SOURCE_MODE_GBK
                           : encoding == "utf-8" ? SOURCE_MODE_UTF8
                                                 : SOURCE_MODE_AUTO;
-  // The source opens the path itself; only the two faults below end the import of this file.
+  // The source opens the path itself; the importer takes it only after SOURCE_OK.
   const int result = src->Open(path.c_str(), mode);
-  if (result == SOURCE_CANNOT_READ) {
-    *ctx.pErr << "error: " << ShownPath(ctx, path) << ": cannot open the text file\n";
-    return false;
-  }
-  if (result == SOURCE_NOT_TEXT) {
-    *ctx.pErr << "error: " << ShownPath(ctx, path) << ": not a text file: ";
-    if (src->GetTextFault() == TEXT_FAULT_NUL) {
-      *ctx.pErr << "line " << src->GetFaultLine() << " holds a NUL byte";
-    } else if (src->GetTextFault() == TEXT_FAULT_CONTROL) {
-      char byte[8];
-      // A control byte 0x1B is shown as "0x1B".
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(src->GetFaultByte()));
-      *ctx.pErr << "line " << src->GetFaultLine() << " holds the control byte " << byte;
-    } else {
-      *ctx.pErr << "most of it decodes neither as UTF-8 nor as GBK";
-    }
-    *ctx.pErr << "; nothing imported\n";
+  if (result != SOURCE_OK) {
+    ExplainSourceFailure(ctx, shown, *src, result);
     return false;
   }
   return true;
@@ -290,7 +303,7 @@
       CCliSource src(ctx, shown);
       // Only a phrase list goes through CCliSource and PrepareSource; a dictionary is opened by
       // path below.
-      if (!PrepareSource(ctx, path, args.strEncoding, &src)) return EXIT_FAILED;
+      if (!PrepareSource(ctx, path, shown, args.strEncoding, &src)) return EXIT_FAILED;
       result = ImportSourceList(lib, src, opt, args.nInto < 0, &group, &stats, &fault);
     } else {
       // The path is opened only to test it and closed before ImportDictionary opens it itself.
@@ -308,6 +321,11 @@
     if (result == IMPORT_OPEN_FAILED) {
       *ctx.pErr << "error: " << ShownPath(ctx, shown) << ": cannot open the "
                 << (nFormat == DICT_FORMAT_TEXT ? "text file" : "dictionary") << "\n";
+      return EXIT_FAILED;
+    }
+    // The importer may still refuse a list that PrepareSource let through.
+    if (result == IMPORT_NOT_TEXT) {
+      *ctx.pErr << "error: " << ShownPath(ctx, shown) << ": not a text file; nothing imported\n";
       return EXIT_FAILED;
     }
     if (result == IMPORT_DAMAGED) {
